Restoring an instance from a saved game does not always give back what was saved. An instance whose visible or solid setting was changed during play can return with its object's default instead. If the receiving instance already has a path, a timeline or variables, whatever the record does not contain survives the load and mixes with the saved state. After a successful ReadState, visible, solid, the path and timeline numbers and the variables should be those of the record, with variables the record lacks left unset. The saved format must not change, and a refused record must still leave the instance untouched.

ReadState parses the whole record into InstanceRecord and only then applies it, so a refused record cannot damage the instance. That half is sound. The weakness is in the second half, where some parts of the record are applied in a way that lets older state win or survive.

The first case is the order of the flags. instanceFlags is built from r.flags, with the kKept bits taken from this instance, and directly afterwards g_InstanceRoom.takeObject runs. That hook is documented as taking the object's defaults, and those defaults very probably include visible, solid and persistent. Whatever takeObject writes into those bits replaces what the record has just supplied. The present code puts back one of the three, through SetPersistent(r.persistent != 0), and leaves the other two as the hook left them.

An example makes this concrete. Suppose an object is visible by default and a script has hidden one instance before the save. The record's flags then have INSTANCE_FLAG_VISIBLE clear. Under the present lines the bit is clear after the assignment to instanceFlags, takeObject sets it again from the object, and nothing later clears it, so the hidden instance reappears after loading. With SetVisible driven by r.flags after the hook has run, the bit ends up clear. Solid behaves in the same way.

I consider moving the whole flags assignment below takeObject, but that is riskier. The hook may legitimately change other bits, for instance marking the bounding box dirty because the sprite or mask has changed, and a wholesale overwrite would lose that. The hook also currently runs with the record's flags already in place, and it may depend on them. Restoring just visible and solid, next to the existing call for persistence, fixes the loss without disturbing either of those.

The second case is the path block. It runs only when r.hasPath is set, so a record whose marker is 0 says nothing to the instance about paths. If the instance already has a pathState, it keeps all of it. Take a receiver with pathIndex 3 and pathPosition 0.5, and a record saved from an instance without a path. Today the receiver still has pathIndex 3 and pathPosition 0.5 after a load that returns true. The timeline numbers live in the same struct, so a leftover timelineIndex can also be combined with the flags of the saved instance.

The record already has the right answer for this case. InstanceRecord r{} initialises path from the default member initialisers of CInstancePathState, which are -1 for pathIndex and timelineIndex, 1.0f for timelineSpeed and 0 for the rest. ReadRecord writes to r.path only when the marker is non-zero. Passing r.path through the setters therefore gives the receiver in the example pathIndex -1 and pathPosition 0, with no separate table of reset values to maintain.

I do not want to do that unconditionally, though. The setters create a path state when there is none, so a plain instance with no path would gain one filled with defaults, and its next save would carry a marker of 1 and the 13 numbers behind it. RestorePath therefore returns early when the record has no path and the instance has no pathState. Deleting the existing pathState would be the other way to clear it, but its allocation belongs to the instance class, and writing the defaults through the setters needs no knowledge of that.

The third case is the variables. The present loop assigns the slots named in the record and touches no others. If the receiver holds 5 in slot 101 and the record contains only slot 100 with the value 7, the result today is 7 in slot 100 and still 5 in slot 101. Slot 101 was not among the saved variables, so a script that asks whether it has been set gets the wrong answer. The wanted result is 7 in slot 100 and an unset slot 101.

RestoreVariables handles this by first walking the instance's variable map and turning each existing cell into an unset one, then assigning the record's values as before. RValue_Free comes before RValue_InitUnset, because the latter only initialises the cell and would otherwise drop a string or array reference without releasing it. Clearing everything first is simpler than searching the record for each existing slot id, and it costs one pass over the map.

I prefer unset cells to removing entries from the map. The entries point at pooled cells, and deleting an entry would leave its cell without an owner, because maps keyed by slot id have no release routine. An unset cell stays counted in the map, so a later save still includes its entry. Serialising the unset kind should probably just round-trip its kind word, since cells that were created but never assigned presumably take that route already, but this is worth confirming in a test.

The walk is safe with respect to the map itself. GetSlot is called only with keys that are already present, so it should not insert anything and the entries should not move under the iterator. The values in the record are separate from the instance's cells, so releasing the old ones cannot invalidate what is about to be copied in. Both loops stay between GCOwner_Push and GCOwner_Pop, which remain paired with no return between them.

ReadState is documented for newly constructed instances, so in ordinary loading the receiver probably has no path and no variables, and the second and third cases change nothing there. The kKept mask nevertheless allows for a receiver with history of its own, since it preserves flags about list membership. Returning true while leaving a mixture of two instances is a poor result for such a receiver. A caller that relied on old variables surviving a load would notice the difference, but that is exactly the behaviour being corrected.

I move the path and variable steps into two functions beside ReadRecord. Each now has an extra decision and a reason that needs explaining, and both depend on how InstanceRecord is filled, so they read best next to it. They use only public members of CInstance, so the class declaration stays as it is. The comments on hasPath, on the empty braces and on the persistence call also need adjusting, because path is now meaningful even when hasPath is false. Nothing about the order or types of the numbers read changes, so existing saves remain readable.

Tests should pin down each case separately. One installs a takeObject hook that sets visible and clears solid, loads a record with the opposite bits, and expects the record's values. Another gives the receiver a path, loads a record without one, and checks the defaults, including timelineSpeed 1; its counterpart checks that pathState stays null when neither side has a path. A third loads a record with one variable over an instance with two and expects the other to be unset. Finally, a shortened record must still return false with the receiver's path and variables as they were, since both new functions run only after ReadRecord succeeds.

@@ -43,7 +43,8 @@
     float gravityDirection, gravity, hspeed, vspeed;
     float bboxLeft, bboxRight, bboxTop, bboxBottom;
     int32_t alarm[INSTANCE_ALARM_COUNT];
-    // Tells whether path was filled from the record; ReadState applies path only when this is set.
+    // Tells whether path was filled from the record. When it was not, path holds its defaults: on
+    // no path and on no timeline.
     bool hasPath;
     CInstancePathState path;
     // Length of both slotIds and values. The destructor relies on it, so it must not exceed the
@@ -88,7 +89,8 @@
         a = in.S32();
     r->hasPath = in.S32() != 0;
     // The path and timeline numbers are present only after a non-zero marker, so reading them
-    // without it would consume the layer and the variables.
+    // without it would consume the layer and the variables. RestorePath relies on path being left
+    // at its defaults when the marker is zero.
     if (r->hasPath) {
         CInstancePathState& p = r->path;
         p.pathIndex = in.S32();
@@ -126,6 +128,50 @@
         if (!in.whole || !RValue_Deserialise(&r->values[i], buffer)) return false;
     }
     return true;
+}
+
+// Gives the instance the path and timeline numbers of the record. A record without them was saved
+// from an instance that had none, so numbers the instance already holds go back to the defaults.
+void RestorePath(CInstance* instance, const InstanceRecord& r) {
+    // With nothing saved and nothing to replace, the setters would only make a path state full of
+    // defaults, and the next save would write it out.
+    if (!r.hasPath && !instance->pathState) return;
+    const CInstancePathState& p = r.path;
+    // Goes through the setters because pathState can still be null when the record has a path.
+    instance->SetPathIndex(p.pathIndex);
+    instance->SetPathPosition(p.pathPosition);
+    instance->SetPathPositionPrevious(p.pathPositionPrevious);
+    instance->SetPathSpeed(p.pathSpeed);
+    instance->SetPathScale(p.pathScale);
+    instance->SetPathOrientation(p.pathOrientation);
+    instance->SetPathEndAction(p.pathEndAction);
+    instance->SetPathXStart(p.pathXStart);
+    instance->SetPathYStart(p.pathYStart);
+    instance->SetTimelineIndex(p.timelineIndex);
+    instance->SetTimelinePrevPosition(p.timelinePositionPrevious);
+    instance->SetTimelinePosition(p.timelinePosition);
+    instance->SetTimelineSpeed(p.timelineSpeed);
+}
+
+// Gives the instance the variables of the record; those the record lacks are left unset.
+void RestoreVariables(CInstance* instance, const InstanceRecord& r) {
+    // The instance is the current garbage collector owner while its variable slots are assigned.
+    // Push and pop must stay paired, so no return may be added between them.
+    GCOwner_Push(instance);
+    if (instance->variables) {
+        // The entries stay in the map, since each one points at a cell that the map does not
+        // release; only what the cell holds is dropped.
+        for (const auto& entry : *instance->variables) {
+            RValue* slot = instance->GetSlot(entry.key);
+            RValue_Free(slot);
+            RValue_InitUnset(slot);
+        }
+    }
+    // The record frees its values when ReadState returns, so the assignment must leave each slot
+    // with its own hold on a string or array.
+    for (int32_t i = 0; i < r.variableCount; ++i)
+        *instance->GetSlot(r.slotIds[i]) = r.values[i];
+    GCOwner_Pop(1);
 }
 
 } // namespace
@@ -185,7 +231,8 @@
 // therefore returns false with the instance unchanged and the buffer back where it was.
 bool CInstance::ReadState(IBuffer* buffer, bool addToObject) {
     const int32_t start = buffer->position;
-    // The braces zero the plain fields, so variableCount is 0 even if the read stops early.
+    // The braces zero the plain fields, so variableCount is 0 even if the read stops early, and
+    // give path its defaults, which stand when the record has no path.
     InstanceRecord r{};
     if (!ReadRecord(buffer, &r)) {
         buffer->position = start;
@@ -199,7 +246,8 @@
     // save but clear here stays clear.
     instanceFlags = (r.flags & ~kKept) | (instanceFlags & kKept);
     // The last argument is true only if the caller asked for it and the saved flags do not mark
-    // the instance as deactivated.
+    // the instance as deactivated. The call also takes the object's defaults, so whatever the
+    // record says about the same settings has to be applied after it.
     g_InstanceRoom.takeObject(this, r.objectIndex,
                               addToObject && (r.flags & INSTANCE_FLAG_DEACTIVATED) == 0);
     frameCountSeen = -1.0f;
@@ -234,34 +282,14 @@
     bbox_bottom = r.bboxBottom;
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
         alarm[i] = r.alarm[i];
-    // Comes after instanceFlags has been replaced, so the record's own persistence number has the
-    // last word.
+    // takeObject may have replaced these bits with the object's defaults, so they are set from the
+    // record once more. The other flags stay as takeObject left them, a stale box included.
+    SetVisible((r.flags & INSTANCE_FLAG_VISIBLE) != 0);
+    SetSolid((r.flags & INSTANCE_FLAG_SOLID) != 0);
+    // Persistence has a number of its own in the record, and that number has the last word.
     SetPersistent(r.persistent != 0);
-    if (r.hasPath) {
-        const CInstancePathState& p = r.path;
-        // Goes through the setters because pathState can be null, as the test in WriteState shows.
-        SetPathIndex(p.pathIndex);
-        SetPathPosition(p.pathPosition);
-        SetPathPositionPrevious(p.pathPositionPrevious);
-        SetPathSpeed(p.pathSpeed);
-        SetPathScale(p.pathScale);
-        SetPathOrientation(p.pathOrientation);
-        SetPathEndAction(p.pathEndAction);
-        SetPathXStart(p.pathXStart);
-        SetPathYStart(p.pathYStart);
-        SetTimelineIndex(p.timelineIndex);
-        SetTimelinePrevPosition(p.timelinePositionPrevious);
-        SetTimelinePosition(p.timelinePosition);
-        SetTimelineSpeed(p.timelineSpeed);
-    }
+    RestorePath(this, r);
     layer = r.layer;
-    // The instance is the current garbage collector owner while its variable slots are assigned.
-    // Push and pop must stay paired, so no return may be added between them.
-    GCOwner_Push(this);
-    // The record frees its values when this method returns, so the assignment must leave each slot
-    // with its own hold on a string or array.
-    for (int32_t i = 0; i < r.variableCount; ++i)
-        *GetSlot(r.slotIds[i]) = r.values[i];
-    GCOwner_Pop(1);
+    RestoreVariables(this, r);
     return true;
 }
